The tests for update offers check that putting an offer off stores a wait, but they do not follow that wait to its end. No case shows the banner returning once three days, or one day after being ignored, have passed. A relaunch is played with the same in-memory settings, so an offer that never reached the settings file would go unnoticed. Please cover the return on time after a relaunch that reads the file, a newer version's own wait, the close button, an offer held back by the guide, and installing an update already put off.

The tests play a relaunch by making a second Updates over the fixture's one Settings object, and the opening comment says so. That is enough to show that a version already put off stays quiet in a new Updates. It does not show that the wait survives the end of the process, because the second Updates reads the very object the first one wrote to. If the value never reached the file, the user would see the banner again at the next launch while these tests stayed green.

The second gap is time. In the existing relaunch case the clock is at 2000, and its comment says this is far below 260200. Nothing moves the clock to the end of the wait, so the promise that the offer comes back is checked only as a stored number. An offer that slept forever would satisfy such a check.

I therefore want a relaunch that goes through the disk, asked at moments close to the end of the wait. The helper offeredOnRelaunch does this. It flushes the fixture's settings, opens a second Settings on the same file, makes an Updates over it, announces a version and returns whether the banner is visible. The time is whatever t holds, so tests keep steering the clock by assigning a number.

To hand a different Settings to Updates, makeUpdates needs to accept one. I add an overload that takes a Settings reference and let the version without arguments forward the fixture's settings. Existing tests call it as before and get the same services. A default argument cannot refer to a non-static member, so an overload is the simplest form.

I considered making the settings member replaceable, so that a relaunch destroys it and builds a new one in place. That would be closer to a real process ending, but any Updates still alive in the test would hold a reference to an object replaced under it. Every test would have to manage that lifetime, and each settings.get would change its spelling. Opening a second object inside the helper leaves the first Updates alone.

Two Settings objects on one file need some care. The helper flushes before it opens the second, and Settings documents flush as returning once the waiting changes are on disk or have failed. The second object lives only inside the helper and is gone when it returns. What the relaunched Updates stores therefore goes to the file and not to the fixture's member, and the helper's comment says this so that nobody reads settings afterwards and expects the relaunch's changes there.

The helper also expects writeProblem and loadProblem to be empty. Without that, a failed write could look like an offer that forgot its wait, and the test would blame Updates for a disk problem. A relaunch with nothing stored is fine too, since Settings treats a missing file as no settings at all.

For the three-day wait, take an offer of 1.3 put off when t is 1000. The wait ends at 260200. The new test relaunches at 260199 and expects no banner, then at 260201 and expects one. With the shared-object relaunch at 2000, a wait lost on the way to disk passes unnoticed. With the new helper the same loss leaves the reopened settings at their defaults, so the banner shows at 260199 and the first expectation fails.

I stay one second to either side and do not ask at 260200 itself. Updates says the banner is not shown before the stored time, which suggests that it is due at exactly that second, but no user depends on that instant. The pair still catches a wait of the wrong length or one that never ends. The ignored banner gets the same treatment: its day ends at 87400, so the relaunches happen at 87399 and 87401.

A newer version deserves its own case. If 1.3 is put off at 1000 and 1.4 at 2000, the stored wait must become 261200 and the stored version 1.4. At 260201 the wait for 1.3 would be over while the one for 1.4 is not, so a relaunch announcing 1.4 must stay quiet. At 261201 it must offer it. An Updates that kept the older deadline would fail at the first of those moments.

The banner's close button is documented as counting as "Più tardi", yet no update test presses it. A click on it should give the same log line, the same stored time and version, and a hidden banner. I click it directly without simulating a hovering pointer, because a Qt button responds to click whenever it is enabled, even if it is not displayed. This needs the QToolButton header, since the banner's header only declares the class.

Putting off must also stay distinct from two neighbouring situations. An offer held back by the first-run guide has not been put off, so a relaunch once the guide is over should show it, while a relaunch during the guide should not. And an update the user has put off is still ready: canInstall holds, readyVersion still names it, and restartNow installs it once. I add a matching line to the existing relaunch case, where the banner sleeps but the relaunched Updates still knows 1.3.

The menu check gets one more step as well. At 1060 it brings the ignored banner back and clears the stored wait. Pressing the later button on that banner should count from the moment of the press, so I expect 1060 plus 259200 seconds. This shows that the banner raised by the menu is the same kind of offer as the first one, with a working way to put it off again.

All the existing checks stay as they are, and only the opening comment changes its account of how a relaunch is played. I compare stored times as plain sums, as the present tests do, so a changed duration in Updates fails loudly and does not follow the constant. Nothing new waits in real time except the ignored-banner case, which has to run the event loop until the short test timing hides the banner.

@@ -2,13 +2,14 @@
  * Drives Updates through its public calls and the buttons of its banner, then reads what came out:
  * log lines, messages told, and the settings that hold a postponed offer. The fixture owns the
  * clock, the guide flag and the settings, and each Updates gets them through makeUpdates(), so a
- * test steers time by changing a number. Two Updates made in one test share the settings, which is
- * how a relaunch is played.
+ * test steers time by changing a number. Two Updates from makeUpdates() share the settings in
+ * memory; offeredOnRelaunch() plays a full relaunch, with the settings read again from their file.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/update_banner.h"
 #include "app/updates.h"
@@ -31,13 +32,26 @@
 
     // The callbacks read t and guide when called, so a test can change them after the object is
     // made. An untouched banner counts as ignored after 60 ms of real time, whatever t says.
-    Updates makeUpdates() {
-        return Updates({.settings = settings,
+    Updates makeUpdates() { return makeUpdates(settings); }
+    Updates makeUpdates(Settings& store) {
+        return Updates({.settings = store,
                         .clock = [this] { return t; },
                         .tell = [this](const std::string& title,
                                        const std::string& text) { told.emplace_back(title, text); },
                         .guideRunning = [this] { return guide; },
                         .bannerTiming = {.slideMs = 1, .hideAfterMs = 60, .fadeMs = 1}});
+    }
+    // Plays a relaunch at the time t holds: the settings are read again from their file, as a new
+    // process reads them, and `version` is announced. Returns whether its banner shows. What the
+    // relaunched Updates stores goes to the file and not to `settings`.
+    bool offeredOnRelaunch(const std::string& version) {
+        settings.flush();
+        EXPECT_EQ(settings.writeProblem(), "");
+        Settings reopened{settings.file()};
+        EXPECT_EQ(reopened.loadProblem(), "");
+        Updates relaunched = makeUpdates(reopened);
+        relaunched.ready(version, [] {});
+        return relaunched.banner().visible();
     }
     // Matches the whole line, punctuation included.
     bool logged(const std::string& line) const {
@@ -94,11 +108,51 @@
     t = 2000;
     relaunched.ready("1.3", [] {});
     EXPECT_FALSE(relaunched.banner().visible());
+    // Only the banner waits; the update itself is known.
+    EXPECT_EQ(relaunched.readyVersion(), "1.3");
     // A newer one is shown at once.
     relaunched.ready("1.4", [] {});
     EXPECT_TRUE(relaunched.banner().visible());
     // Showing the newer version also clears the wait stored for 1.3.
     EXPECT_EQ(settings.get(Updates::bannerAfterSetting), 0);
+}
+
+TEST_F(UpdatesTest, AnOfferPutOffSleepsThroughRelaunchesUntilItsThreeDaysAreOver) {
+    Updates updates = makeUpdates();
+    updates.ready("1.3", [] {});
+    updates.banner().laterButton().click();
+    // Put off at 1000, the offer is due at 260200: asked one second before and one second after.
+    t = 260199;
+    EXPECT_FALSE(offeredOnRelaunch("1.3"));
+    t = 260201;
+    EXPECT_TRUE(offeredOnRelaunch("1.3"));
+}
+
+TEST_F(UpdatesTest, PuttingOffANewerUpdateStartsAWaitOfItsOwn) {
+    Updates updates = makeUpdates();
+    updates.ready("1.3", [] {});
+    updates.banner().laterButton().click();
+    t = 2000;
+    Updates newer = makeUpdates();
+    newer.ready("1.4", [] {});
+    newer.banner().laterButton().click();
+    EXPECT_EQ(settings.get(Updates::bannerAfterSetting), 2000 + 259200);
+    EXPECT_EQ(settings.get(Updates::bannerVersionSetting), "1.4");
+    // The wait of 1.3 would be over here, that of 1.4 is not.
+    t = 260201;
+    EXPECT_FALSE(offeredOnRelaunch("1.4"));
+    t = 261201;
+    EXPECT_TRUE(offeredOnRelaunch("1.4"));
+}
+
+TEST_F(UpdatesTest, ClosingTheBannerCountsAsLater) {
+    Updates updates = makeUpdates();
+    updates.ready("1.3", [] {});
+    updates.banner().closeButton().click();
+    EXPECT_TRUE(logged("aggiornamenti: più tardi (l'avviso torna fra 3 giorni)"));
+    EXPECT_EQ(settings.get(Updates::bannerAfterSetting), 1000 + 259200);
+    EXPECT_EQ(settings.get(Updates::bannerVersionSetting), "1.3");
+    EXPECT_FALSE(updates.banner().visible());
 }
 
 TEST_F(UpdatesTest, AnIgnoredBannerComesBackTheNextDayAndTheMenuCheckShowsItAtOnce) {
@@ -119,6 +173,20 @@
     EXPECT_EQ(settings.get(Updates::bannerAfterSetting), 0);
     // The banner is the whole answer to the menu check; no message is told beside it.
     EXPECT_TRUE(told.empty());
+    // That banner can be put off like the first one, counted from now.
+    updates.banner().laterButton().click();
+    EXPECT_EQ(settings.get(Updates::bannerAfterSetting), 1060 + 259200);
+}
+
+TEST_F(UpdatesTest, AnIgnoredOfferSleepsThroughRelaunchesForOneDay) {
+    Updates updates = makeUpdates();
+    updates.ready("2.0", [] {});
+    ASSERT_TRUE(test::processEventsUntil([&] { return !updates.banner().visible(); }));
+    // Ignored at 1000, the offer is due at 87400.
+    t = 87399;
+    EXPECT_FALSE(offeredOnRelaunch("2.0"));
+    t = 87401;
+    EXPECT_TRUE(offeredOnRelaunch("2.0"));
 }
 
 TEST_F(UpdatesTest, TheFirstRunGuideHoldsTheBannerBack) {
@@ -128,9 +196,25 @@
     // is over.
     updates.ready("1.5", [] {});
     EXPECT_FALSE(updates.banner().visible());
+    // Held back is not put off: a relaunch offers the update as soon as the guide is over.
+    EXPECT_FALSE(offeredOnRelaunch("1.5"));
     guide = false;
+    EXPECT_TRUE(offeredOnRelaunch("1.5"));
     updates.checkNow();
     EXPECT_TRUE(updates.banner().visible());
+}
+
+TEST_F(UpdatesTest, AnUpdatePutOffCanStillBeInstalledAtOnce) {
+    Updates updates = makeUpdates();
+    int installs = 0;
+    updates.ready("1.3", [&] { ++installs; });
+    updates.banner().laterButton().click();
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(updates.canInstall());
+    EXPECT_EQ(updates.readyVersion(), "1.3");
+    updates.restartNow();
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(updates.canInstall());
 }
 
 TEST_F(UpdatesTest, RestartingInstallsTheLatestReadyUpdateOnce) {
